The drag-move test for the column grid leaves gaps. In every case the dragged column has the same displayed and real index, so a start index that is never converted would go unnoticed. No case drags leftwards over a hidden column. After the drop, only the moved column's header cell is checked, and items are compared by name alone.

Please cover a leftward drag across a hidden column and a drag with the hidden column before both ends. After each drag, check every column's header text and a few item settings, and that the displayed column count is unchanged.

The test drags a header with the mouse and compares the result with a list of names that is moved in the same way. Each case holds a displayed start and end and the real indexes they stand for. The three present cases are 2 to 4, 5 to 1, and 2 to 4 with real column 3 hidden. In all three the displayed start equals the real start: 2 and 2, 5 and 5, 2 and 2. Only the end index of the third case, displayed 4 against real 5, tells the two numberings apart.

This matters because the column grid takes displayed indexes for a move and promises real ones in OnAfterColumnMoved. If the start index were passed on unconverted, all three cases would still pass. I therefore want cases whose start lies to the right of the hidden column. With real column 3 hidden, displayed 4 is real 5, so a drag from 4 to 2 must be reported as 5 and 2. The names must then read c0 c1 c5 c2 c3 c4 c6. An unconverted start would move c4 instead and report 4 and 2, so both the order check and the report check would fail.

That case also covers the leftward direction across a hidden column, but its end index is 2 in both numberings. The other new case puts the hidden column before both ends: displayed 5 to 3 is real 6 to 4, and the order becomes c0 c1 c2 c3 c6 c4 c5. Here neither index can go unconverted without a failure. Five cases in the existing table are enough, and the mouse steps stay as they are.

The second gap is in what is checked after the drop. The order check compares names, and the header check reads only the cell at c.realTo. Take the plain drag from 2 to 4. The header row should become H0 H1 H3 H4 H2 H5 H6, but the present check only asks that real column 4 shows H2. If real columns 2 and 3 ended up with H4 and H3 the wrong way round, the names could still be right and the test would pass. With every column checked, real column 2 must show H3 and the mistake is caught there.

The same goes for the items. A name that arrives in the right place does not show that the rest of the item came with it. I give each column a tag, an edit length, a read-only flag and a sort prefix derived from its starting index, and read them back afterwards. These are plain stored settings, so they should not affect the drag itself. I leave out the width, because reading it goes through the grid's own column size, which is a separate matter from the item travelling.

To know what belongs at each position, I can use the expected name list that already exists. Each name is the letter c followed by the starting index, so the number in it gives the header text and all four settings. The alternative is to take a snapshot of headers and settings before the drag and move each list as the names are moved. That would need more lists kept in step for the same information. One helper writes the settings and another checks the columns, and the two stand side by side so that their formulas are easy to compare. A trace with the real column number shows where a failure lies.

I also check the displayed column count after the drag: 7 without a hidden column and 6 with one. A move should neither reveal the hidden column nor hide another. I check only the count and not which column is hidden, because the count is the part that clearly follows from a move.

The existing checks all stay, including the one for the dragged column's header with its own message, since that message names the most likely failure directly. The comment about the third case remains true because the new cases come after it, and they get a comment of their own. The comment at the head of the test needs to mention both directions, the settings and the new position of the hidden column. No new include is needed.

@@ -1,4 +1,5 @@
-// The column grid's items go with a column moved by dragging its header, with a hidden column in between,
+// The column grid's items, with their settings, and the header texts go with a column moved by dragging its
+// header to the right or to the left, also with a hidden column between the two ends or before both of them,
 // and the column grid reports the move once with the real indexes.
 #include "controls/grid_edit/AdvCGrid.h"
 
@@ -21,6 +22,32 @@
     return out;
 }
 
+// Settings that differ from column to column, all derived from the column's starting index.
+void giveSettings(TGridColumnItem& item, int start)
+{
+    item.SetTag(100 + start);
+    item.SetEditLength(10 + start);
+    item.SetReadOnly(start % 2 == 1);
+    item.SetSortPrefix(QStringLiteral("p%1").arg(start));
+}
+
+// Checks at every real column the header cell and the settings of the column that names puts there;
+// the number in a name is that column's starting index.
+void expectWholeColumns(TAdvColumnGrid& g, const QStringList& names)
+{
+    ASSERT_EQ(g.Columns().Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < g.Columns().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "real column " << i);
+        const int start = names[i].mid(1).toInt();
+        const TGridColumnItem* item = g.Columns()[i];
+        EXPECT_EQ(g.Cells(i, 0), QStringLiteral("H%1").arg(start));
+        EXPECT_EQ(item->Tag(), 100 + start);
+        EXPECT_EQ(item->EditLength(), 10 + start);
+        EXPECT_EQ(item->ReadOnly(), start % 2 == 1);
+        EXPECT_EQ(item->SortPrefix(), QStringLiteral("p%1").arg(start));
+    }
+}
+
 TEST(AdvColumnGridDragMove, TheItemTravelsWithTheDraggedColumn)
 {
     struct Case {
@@ -30,7 +57,11 @@
     };
     // The third case tells the two numberings apart: with real column 3 hidden, displayed 4 is
     // real 5, so the same drag from 2 to 4 must end at real 5.
-    for (const Case c : {Case{false, 2, 4, 2, 4}, Case{false, 5, 1, 5, 1}, Case{true, 2, 4, 2, 5}}) {
+    // The last two start to the right of the hidden column, so the start index needs converting too:
+    // the fourth drags leftwards across it, the fifth has it before both ends (displayed 5 and 3 are
+    // real 6 and 4).
+    for (const Case c : {Case{false, 2, 4, 2, 4}, Case{false, 5, 1, 5, 1}, Case{true, 2, 4, 2, 5},
+                         Case{true, 4, 2, 5, 2}, Case{true, 5, 3, 6, 4}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.hideOne ? " with a hidden column" : ""));
         QWidget win;
         win.resize(640, 300);
@@ -43,6 +74,7 @@
         for (int i = 0; i < g.Columns().Count(); ++i) {
             g.Columns()[i]->SetName(QStringLiteral("c%1").arg(i));
             g.Columns()[i]->SetHeader(QStringLiteral("H%1").arg(i));
+            giveSettings(*g.Columns()[i], i);
         }
         g.SetOptions(g.Options() + Grids::TGridOptions{Grids::goColMoving});
         if (c.hideOne) g.HideColumn(3);
@@ -65,6 +97,9 @@
         QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, centre(c.to));
         EXPECT_EQ(itemNames(g), expected);
         EXPECT_EQ(g.Cells(c.realTo, 0), QStringLiteral("H%1").arg(c.realFrom)) << "the header went along";
+        expectWholeColumns(g, expected);
+        // As many columns are displayed as before the drag.
+        EXPECT_EQ(g.ColCount(), c.hideOne ? 6 : 7);
         // Comparing the whole list also fails on a missing or repeated report.
         EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{c.realFrom, c.realTo}}));
     }
